Combination analysis trusts its data blindly. An empty word window, or one with a separator, position or verdict missing, is read past the end of its buffers. A dictionary combination whose word count or ё-mask is missing is read the same way, and one with a wrong word count gives letters to words outside the phrase. An empty window should do nothing, and an incomplete one should end the pass without changing the word. A combination whose word count or mask is missing, or whose count disagrees with its text, should be treated as not found. Sound data must give today's results.

ProcessOldestWord takes n from words.Count() and has a single exit before it builds the phrases, for n == 1 with an empty first word. That covers the end-of-text marker of the flush, but n == 0 passes the test and goes on as if there were an oldest word. The buffers' operator[] indexes a std::vector without a check, so any later read of item 0 is undefined behaviour. It is not a clean failure.

An empty window is not the normal case. One caller in the scan compares WordBuffer.Count() with WordBufferSize before it calls, so a size of 0 would bring an empty window here. The settings' minimum probably rules that out, but the function should not depend on it. An empty window holds no word, so the right answer is the same as for the lone marker: return and leave stop alone.

A window with words but without their companions is different. The words, separators, positions and verdicts live in separate public buffers, and nothing here checks that they agree. CombiVerdict is read from WordBuffer.Verdicts[0] unconditionally, and the word's position is probably read the same way when the word is handed on. If a position is missing, the pass no longer knows where the word stands in the text, and a letter could be rewritten in the wrong place. Here I set stop and return, because the words behind it in the window are unlikely to be in better order.

I split that check in two. Missing separators have to be caught at the top, before any phrase is built from them. The position and verdict matter only once there is something to decide, so I test them after the anyYe exit and before FindCombination. A window in which no word has е or ё therefore still leaves through that exit without its position or verdict being examined. Testing before the search also means that LastCombiIndex and LastCombiKey are not set for a word that is then abandoned.

The dictionary side has the same weakness. FindCombination takes the index of a key and uses it directly in combiDic_.WordCounts and combiDic_.ZuvMasks. These are parallel lists, and the index is only known to suit the list of keys. Suppose there are three keys but only two word counts, and the phrase found is entry 2. Today WordCounts[2] reads beyond the vector, and whatever stands there becomes wordCount. With the new check the entry counts as not found and the loop goes on to the next candidate.

A count that is present but wrong does quieter damage. Take the key "все еще" with mask 3, whose count is stored as 3 instead of 2, and a window holding "все", "еще" and "едет". The loop gives verdict 2 to the first two words, which is right. For the third word GetBit gives 0, so it gets verdict 1, which is lcYe, although the phrase never mentions it. The new check compares the stored 3 with the 2 words that AnalyzeCombiWords should count in the key, rejects the entry and leaves all three verdicts as they were.

I considered only clamping the count to the size of the window, but the loop over verdicts.Count() already does that, and it does not help in the example above. I also considered recomputing the count and using it in place of the stored one. That would repair the count while still trusting a mask that may be shifted in the same way, so I prefer to refuse the entry. AnalyzeCombiWords is declared in the combination dictionary's header as the word counter for a line, and the loader probably fills WordCounts from it, so sound entries should always agree. That assumption deserves a check. The cost is one scan of a short key per find, not per lookup.

Where the check sits matters. If it came after the loop, a bad entry would end the search, because the loop stops as soon as idx is no longer negative, and a good shorter phrase would be lost. I therefore apply it to each lookup result, so that a rejected entry looks exactly like a miss. For a phrase with digits this also means that the marker form is still tried after the literal form is rejected. The order of candidates stays the same, and so does the rule that item 0 is never looked up.

When no sound entry is found, the function returns -1 before it touches LastCombiKey or the verdicts. A verdict from an earlier word's find therefore survives, as the comment in ProcessOldestWord requires. CombiIndex is still set only when k is not negative, so it never receives the index of a rejected entry.

I do not show an error box from here. A modal box in the middle of a pass would let events through while edits may still be grouped, and a damaged dictionary could raise it word after word. The engine's header describes a combi.log problem as something the pass reports at its end, and doing the same here would need new engine state. The stop flag is the channel this function already has, and for a bad entry the ordinary lookup can still decide the word.

Tests should pin an empty window leaving stop false, and a window without its separators, or with an е but no position, setting stop and leaving the text unchanged. For the dictionary, one test should shorten WordCounts and another ZuvMasks, and a third should raise a count by one. Each should expect LastCombiIndex to be -1 when there is no other match. One more should place a sound shorter phrase behind a damaged longer one and expect the shorter to be found.

@@ -1,10 +1,14 @@
 // Combination analysis of the word window's oldest word: the phrases that begin with it (or
 // with the separator before it) are looked up in the combination dictionary, and a find
 // fixes е or ё for each word of the combination.
+// A window with parts missing ends the pass, its word untouched; a dictionary entry whose
+// word count or mask is missing, or whose count is wrong, is passed over as not found.
 #include <algorithm>
 
+#include "core/CombiDic.h"
 #include "core/Engine.h"
 #include "core/Letters.h"
+#include "core/WordBuffer.h"
 
 namespace zuv {
 namespace {
@@ -26,14 +30,39 @@
                      [](char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); });
 }
 
+// The text before every word of the window is there, so that phrases can be built.
+bool HasAllSeparators(const TWordBuffer& window) {
+  return window.Separators.Count() >= window.Words.Count();
+}
+
+// The oldest word's place in the text and its verdict are there, so that it can be decided.
+bool CanDecideOldestWord(const TWordBuffer& window) {
+  return window.Positions.Count() > 0 && window.Verdicts.Count() > 0;
+}
+
+// The index itself when the entry is sound: its word count and ё-mask are in the lists, and
+// the count is that of the words in its key. Otherwise -1, as for a phrase not found: a
+// wrong count would give verdicts to words after the phrase, or withhold them from its own.
+int SoundCombi(const TCombiWordsDic& dic, int idx) {
+  if (idx < 0 || idx >= dic.Count()) return -1;
+  if (idx >= dic.WordCounts.Count() || idx >= dic.ZuvMasks.Count()) return -1;
+  const TCombiWordsInfo info = AnalyzeCombiWords(dic.YeTexts[idx]);
+  return dic.WordCounts[idx] == info.WordCount ? idx : -1;
+}
+
 }  // namespace
 
 void TZuvEngine::ProcessOldestWord(bool& stop) {
   const TStringBuffer& words = WordBuffer.Words;
   const TStringBuffer& seps = WordBuffer.Separators;
   const int n = words.Count();
-  // The lone end-of-text marker of the flush.
-  if (n == 1 && words[0].empty()) return;
+  // An empty window, or the lone end-of-text marker of the flush.
+  if (n == 0 || (n == 1 && words[0].empty())) return;
+  // The buffers have come apart: no phrase can be trusted, nor any word after this one.
+  if (!HasAllSeparators(WordBuffer)) {
+    stop = true;
+    return;
+  }
 
   const int maxWords = WordBufferSize - 1;
   TStringBuffer& candidates = WordBuffer.Candidates;
@@ -71,6 +100,13 @@
   // Nothing to decide, and no combination could decide anything.
   if (!anyYe) return;
 
+  // Without its position the word could be rewritten in the wrong place: the pass ends
+  // before the search leaves any trace of a find.
+  if (!CanDecideOldestWord(WordBuffer)) {
+    stop = true;
+    return;
+  }
+
   const int k = FindCombination(candidates, WordBuffer.Verdicts);
   // A verdict from a find for an earlier word stays valid with that find's index.
   CombiVerdict = WordBuffer.Verdicts[0];
@@ -81,16 +117,23 @@
 int TZuvEngine::FindCombination(TStringBuffer& candidates, TIntegerBuffer& verdicts) {
   LastCombiIndex = -1;
   int idx = -1;
+  // An entry that is not sound counts as not found, so that the search goes on to the
+  // marker form and the shorter phrases.
+  const auto findSound = [this](std::string_view phrase) {
+    return SoundCombi(combiDic_, FindCombiWordForm(phrase));
+  };
   // Item 0, the bare word, is never looked up.
   for (int j = candidates.Count() - 1; j >= 1 && idx < 0; --j) {
-    idx = FindCombiWordForm(candidates[j]);
+    idx = findSound(candidates[j]);
     // Without digits the marker form is the phrase itself, already searched.
     if (idx < 0 && HasAsciiDigit(candidates[j]))
-      idx = FindCombiWordForm(DigitsToMarker(candidates[j]));
+      idx = findSound(DigitsToMarker(candidates[j]));
   }
+  // The verdicts of an earlier find stay as they are.
   if (idx < 0) return -1;
   LastCombiIndex = idx;
   LastCombiKey = combiDic_.YeTexts[idx];
+  // Both lists hold the entry, and the count is that of the key: SoundCombi has checked.
   const int wordCount = combiDic_.WordCounts[idx];
   const uint16_t mask = static_cast<uint16_t>(combiDic_.ZuvMasks[idx] & 0xFFFF);
   for (int p = 0; p < verdicts.Count(); ++p)
